When a test of the launcher fails on what a captured frame shows, the developer cannot look at that frame: its pixels stay in memory and are gone when the test executable ends. Let the tests keep such frames on request. With the environment variable `LAUNCHER_TEST_FRAMES` set to an existing directory, a frame read back for a test should also be saved there as an ordinary image, with a text list of the items shown on it. Test processes running side by side must not overwrite each other's files. Without the variable, nothing should change.

The present wrapper already does the hard part of taking a screenshot. When `g_capture_wanted` is set, it clears the flag, sizes `g_pixels.rgba` to width times height times four bytes, and fills it with `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_RGBA32`. If the read fails, it clears the buffer. After that the pixels exist only in `g_pixels`, so a test can check them but a person cannot see them.

That matters when a check on the picture fails. The window test asks for a frame through `CaptureNextFrame()` and reads `CapturedPixels()`, and it also walks over `ScreenItems()`. A failed comparison of pixel values or of item rectangles says little about what was actually drawn. Seeing the frame together with the names and corners of its items usually settles the question much faster than adding temporary prints.

The place to do this is the success branch of the read in `__wrap_SDL_RenderPresent`. There the pixels are complete, the frame has not been presented yet, and a failed read has already gone the other way. Saving from `CapturedPixels()` instead would write a file for each call of the getter, and it would miss a frame whose test stops before it asks for the pixels.

The switch has to be an environment variable. A new function would need a declaration for the tests to call, and each test would then have to decide whether to save. A developer who investigates a failure wants to rerun the same executable unchanged. So `SaveFrame()` looks up `LAUNCHER_TEST_FRAMES` and returns at once if the variable is absent or empty. In that case no file is opened and the captured pixels are the same as before.

Take a renderer output of 1280 by 800. Today a capture fills 4,096,000 bytes in `g_pixels.rgba`, and nothing reaches the disk. With the variable set to an existing empty directory, the same capture still fills those bytes, and it also leaves `frame-0001.txt` and `frame-0001.bmp` there. A second capture into that directory gets number 0002. If the variable is unset, the result is exactly today's.

Numbering needs some care, because a test runner may well start several processes of this executable at once. A counter in memory would give each of them number 1, and the last writer would win. Checking whether a file exists and then creating it leaves a gap between the two steps. I therefore open the listing with mode `"wx"`, which creates the file only if it is not there yet. If `errno` is `EEXIST`, the loop tries the next number.

Opening the listing first also reserves the image's number, since both files share one stem. The loop stops at 9999, so a forgotten directory cannot keep it searching forever. At that limit the save fails with the `EEXIST` message and the test goes on. Any other error, such as a missing directory, ends the search immediately, because a higher number would not help.

For the image I use SDL itself, which the wrapper already calls. `SDL_SaveBMP` needs a surface, and `SDL_CreateRGBSurfaceWithFormatFrom` can wrap the existing buffer without copying it. Saving that surface directly would keep the alpha channel, though, and the alpha left in a render target says nothing about how the window looks. Some viewers would then show parts of the picture as transparent. Converting to `SDL_PIXELFORMAT_RGB24` first avoids this, and the buffer that the tests read stays untouched.

The listing has one line per item, in the order in which the items were recorded. Each line holds the two corners, the ID in hexadecimal, the window, the quoted name, and the font where there is one. The ID is worth printing because an item can have an empty name, and then the ID is the only handle on it. A text item is named by its own text, which may contain line breaks, so `OneLine` writes a break as `\n`. A text "First" followed by a break and "Second" appears as `"First\nSecond"` on a single line.

The corners are in Dear ImGui's display units, while the image is in output pixels, and the two differ on a scaled display. I would rather print the corners as the tests see them than convert them, since a developer will compare them with numbers in a check. The first line therefore states both sizes. With `image 1280x800, display 640x400`, an item corner at 100,50 lies at pixel 200,100 of the image.

There is a trap in reading `g_items` at this point. Items are dropped only when the first item of a new frame arrives, so a frame that shows nothing would still have the previous frame's items in the vector. Writing those beside the new image would mislead the reader. `WriteListing` compares `g_items_frame` with `ImGui::GetFrameCount()` and stops after the first line if they differ. It also checks for a current context before it asks Dear ImGui anything, because a renderer can present without one, and the display size is then given as zero.

A failure to save must not fail a test, because the files are a convenience and not a result. It should not be silent either, or a mistyped directory would look like a test that never captured anything. `SaveFrame()` prints one line to `stderr` that names the variable, the path and the reason. If only the image fails, the listing remains, which is still useful by itself. The directory is not created, and the comment at the top says that it has to exist.

The rest stays small. The new code needs `<cerrno>`, `<cstdio>` and `<cstdlib>`. The symbols that are wrapped stay the same, so the linker options need no addition. The file's opening comment should describe the variable, since that is where someone who runs the tests would look for it, and the comment on the present wrapper should mention the saved copy.

The existing window test should pass with the variable unset and with it set, because `g_pixels` is only read while saving. A dedicated test could point the variable at a temporary directory, capture two frames, and expect two numbered pairs, with the first listing line matching `CapturedPixels()`. It could also place a `frame-0001.txt` there beforehand and check that its content survives. A directory that does not exist should leave the captured pixels available and the test running.

@@ -3,8 +3,14 @@
 // of the test executable (Dear ImGui's widget and table code, the launcher's own sources) comes
 // here first, and __real_ reaches the original. Calls inside one object file are not redirected,
 // which is why Dear ImGui's widget-facing entries are wrapped and not what they call internally.
+//
+// With LAUNCHER_TEST_FRAMES set to an existing directory, each frame read back for a test is also
+// kept there for a person to look at: the image as frame-NNNN.bmp, its items as frame-NNNN.txt.
 #include "screen_items.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +27,8 @@
 std::unordered_map<ImGuiID, std::string> g_names;
 bool g_capture_wanted = false;
 ScreenPixels g_pixels;
+// The environment variable that names the directory to keep captured frames in.
+constexpr char kFramesVariable[] = "LAUNCHER_TEST_FRAMES";
 
 // Items belong to one frame: the first item of a new frame drops those of the one before.
 void ForThisFrame() {
@@ -43,6 +51,86 @@
     if (depth >= 2) {
         g_names[window->IDStack[depth - 1]] = Scoped(window->IDStack[depth - 2], label);
     }
+}
+
+// A name as it fits on one line of the listing: text items can hold line breaks.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes the items of the captured frame, one per line. Their corners are in Dear ImGui's display
+// units; the first line gives the image's size and the display's, to find them on the image.
+void WriteListing(std::FILE* listing) {
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    const ImVec2 display = context != nullptr ? ImGui::GetIO().DisplaySize : ImVec2();
+    std::fprintf(listing, "image %dx%d, display %gx%g\n", g_pixels.width, g_pixels.height,
+                 display.x, display.y);
+    // A frame that showed nothing has left the items of an earlier one in place.
+    if (context == nullptr || g_items_frame != ImGui::GetFrameCount()) {
+        return;
+    }
+    for (const ScreenItem& item : g_items) {
+        std::fprintf(listing, "%.1f,%.1f %.1f,%.1f  %08X  %s  \"%s\"", item.x0, item.y0, item.x1,
+                     item.y1, item.id, item.window.c_str(), OneLine(item.name).c_str());
+        if (!item.font.empty()) {
+            std::fprintf(listing, "  (%s)", item.font.c_str());
+        }
+        std::fputc('\n', listing);
+    }
+}
+
+// Opens the listing with the first free number and sets `stem` to its path without the extension.
+// Only a file that is not there yet is opened, so tests running at the same time in processes of
+// their own never share a number.
+std::FILE* OpenListing(const std::string& directory, std::string& stem) {
+    for (int number = 1; number <= 9999; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%04d", number);
+        stem = directory + name;
+        std::FILE* listing = std::fopen((stem + ".txt").c_str(), "wx");
+        if (listing != nullptr || errno != EEXIST) {
+            return listing;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the frame in g_pixels on disk if the environment asks for it. A failure is only reported:
+// the files are for people, no test depends on them.
+void SaveFrame() {
+    const char* directory = std::getenv(kFramesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string stem;
+    std::FILE* listing = OpenListing(directory, stem);
+    if (listing == nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s.txt: %s\n", kFramesVariable, stem.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    WriteListing(listing);
+    std::fclose(listing);
+    // Saved without alpha: what the target holds there would make viewers show it transparent.
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
+        g_pixels.rgba.data(), g_pixels.width, g_pixels.height, 32, g_pixels.width * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* image =
+        pixels != nullptr ? SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (image == nullptr || SDL_SaveBMP(image, (stem + ".bmp").c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s.bmp: %s\n", kFramesVariable, stem.c_str(),
+                     SDL_GetError());
+    }
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(pixels);
 }
 
 } // namespace
@@ -157,7 +245,8 @@
     __real__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(at, text, end, wrap);
 }
 
-// The frame is complete in the renderer's target just before it is presented.
+// The frame is complete in the renderer's target just before it is presented. One that is read back
+// is also saved if LAUNCHER_TEST_FRAMES asks for it.
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
     if (g_capture_wanted) {
         g_capture_wanted = false;
@@ -170,6 +259,8 @@
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, g_pixels.rgba.data(),
                                  g_pixels.width * 4) != 0) {
             g_pixels.rgba.clear();
+        } else {
+            Launcher::Test::SaveFrame();
         }
         SDL_RenderSetScale(renderer, scale_x, scale_y);
     }
